Faults in the preload shim can only strike from the first matching call onwards, so a test cannot let a ".part" file receive some data and then have a later write fail. The shim also cannot make a write store fewer bytes than asked. A disk that fills up behaves in exactly these two ways.

Accept "ERRNO:COUNT:SKIP", which lets the first SKIP matching calls through before failing the next COUNT. Add FAULT_SHIM_SHORT_WRITE_PART, taking "BYTES" with the same optional COUNT and SKIP, to cap writes to ".part" files. Existing "ERRNO" and "ERRNO:COUNT" values must keep their meaning.

The shim decides whether to fail a call in `fault_errno`. It reads the fault's environment variable, parses a leading errno, and, if a colon follows, parses a limit and compares it with a per-fault counter. The call is let through once the counter has reached the limit. This means the failing calls are always the first ones: there is no value that says "start later".

For a ".part" file that is a real gap. With FAULT_SHIM_WRITE_PART set, the first write to the file is the one that fails, so the program under test has an empty file on its hands when it enters its error path. The more interesting case is a file that already holds some data, because then cleanup or resumption has something to get wrong. No present value reaches that state.

The second gap is in `write` itself. It has two outcomes today: it returns -1 with the chosen errno, or it passes the full `size` to the C library. A real disk that runs out of space often gives a third outcome first, a successful return with a smaller count, and only the following call reports ENOSPC. A caller that ignores the returned count passes every test that the present shim can set up for it.

Both gaps belong to the same scenario, so I want them to combine. A third field, SKIP, says how many matching calls to let through before the failures start. A separate variable, FAULT_SHIM_SHORT_WRITE_PART, caps the number of bytes. Setting the short write to "100:1" and FAULT_SHIM_WRITE_PART to "28:1:1" then describes a disk that takes 100 bytes and is full on the next call, 28 being ENOSPC on Linux.

I considered encoding short writes into FAULT_SHIM_WRITE_PART, for example with a special errno or a suffix. That would make the leading field mean two things, and it would rule out the combination above, because a short write and the failure after it need separate counts. A variable of its own fits the existing table of names, where each fault has one entry and one counter.

The parsing should not be written twice, though. The short write needs the same number, COUNT and SKIP handling as the errno faults, and differs only in what the leading number means. So I move the body of `fault_errno` into `fault_value`, which returns the leading number as a `long`, or 0 when the fault does not apply. `fault_errno` stays as a thin wrapper with its name and signature, so its callers need no change, and SKIP becomes available to each fault that goes through it.

The optional fields come from a small helper, `next_field`, which returns the number after a colon and moves the cursor past it, or returns 0 when there is no colon. Taking 0 for a missing SKIP gives the present behaviour: the condition `used < skip || used - skip >= count` reduces to `used >= count`, which is the present comparison. A value with no colon still skips the counter altogether and applies to every matching call.

Take "28:1:1" on FAULT_SHIM_WRITE_PART and three writes to a ".part" file. Under the present lines `strtol` reads the limit as 1 and ignores the rest, so the first write fails with 28 and the other two go through. Under the new lines COUNT and SKIP are both 1. The first write sees a counter of 0, which is below SKIP, and passes; the second sees 1 and fails; the third sees 2, and 2 - 1 is no longer below COUNT, so it passes.

Now add FAULT_SHIM_SHORT_WRITE_PART set to "100:1", with a program that writes 4096 bytes in a loop. The first call passes the errno check, has its size reduced to 100, and returns 100 if the file takes them. The program asks for the remaining 3996 bytes and gets -1 with ENOSPC. Today the short-write variable means nothing to the shim, and the first call fails before any byte is stored.

The order inside `write` matters. I check the errno fault first and return at once if it strikes, so a failed write never uses up a COUNT or SKIP of the short-write fault. Writes that do get through are counted by the short-write variable when it has a COUNT, including those already small enough to fit in BYTES. That is the simplest rule to state, and a test author can predict it by counting the successful calls. The header comment spells out the first half of it.

Some values need a thought. A BYTES of 0 or below switches the short write off, just as a non-positive errno does now, so the shim never forces a zero-byte write that could trap a retry loop. The cap applies only when it is smaller than `size`, so a call is never enlarged, and the cast to `size_t` happens after the check that the cap is positive. An empty COUNT, as in "28:", still reads as 0 and still fails nothing.

There is also the cost of the ".part" check to keep in mind. `write` consults `fd_is_part_file` only when the variable is set, and that should stay so, since the program may write to many descriptors. The condition becomes "either of the two variables is set", and the check then runs once for both faults. With neither set, the call still goes straight to the real `write` with its size untouched.

A test should pin down four things: "28:1" still fails the first write and lets the second through; "28:1:1" passes, fails, then passes; a short write of "100:1" returns 100 for a larger request and leaves the next one alone; and the two variables together leave exactly 100 bytes in the file when ENOSPC arrives. On the program's side, the case worth having is a write loop under a plain "1", which caps every write to the ".part" file at one byte and should still end with a complete file.

@@ -1,14 +1,22 @@
 /* A library preloaded into the program under test (LD_PRELOAD) to make chosen system calls
- * fail, so that tests reach error paths that a healthy machine, or root, never takes.
+ * fail or fall short, so that tests reach paths that a healthy machine, or root, never takes.
  *
- * Each fault is switched on by one environment variable whose value is "ERRNO" or
- * "ERRNO:COUNT" (fail only the first COUNT matching calls of the process):
+ * Each failure is switched on by one environment variable whose value is "ERRNO",
+ * "ERRNO:COUNT" (fail only the first COUNT matching calls of the process) or
+ * "ERRNO:COUNT:SKIP" (let the first SKIP matching calls through, then fail the next COUNT):
  *   FAULT_SHIM_FLOCK        every flock
  *   FAULT_SHIM_FSYNC_DIR    fsync of a directory
  *   FAULT_SHIM_FSYNC_PART   fsync of a file whose name ends in ".part"
  *   FAULT_SHIM_WRITE_PART   write to a file whose name ends in ".part"
  *   FAULT_SHIM_RENAME_PART  rename of a file whose name ends in ".part"
  *   FAULT_SHIM_UNLINK_PART  unlink of a file whose name ends in ".part"
+ *
+ * FAULT_SHIM_SHORT_WRITE_PART shortens calls instead of failing them: a write to a file whose
+ * name ends in ".part" stores at most BYTES bytes and reports how many it stored. Its value is
+ * "BYTES", "BYTES:COUNT" or "BYTES:COUNT:SKIP", with COUNT and SKIP as above. A write that
+ * FAULT_SHIM_WRITE_PART fails does not count here, so a disk that fills up after 100 bytes is
+ * FAULT_SHIM_SHORT_WRITE_PART=100:1 together with FAULT_SHIM_WRITE_PART=28:1:1.
+ *
  * Without its variable a call goes straight to the C library. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -23,27 +31,40 @@
 #include <unistd.h>
 
 enum { FAULT_FLOCK, FAULT_FSYNC_DIR, FAULT_FSYNC_PART, FAULT_WRITE_PART, FAULT_RENAME_PART,
-       FAULT_UNLINK_PART, FAULT_COUNT };
+       FAULT_UNLINK_PART, FAULT_SHORT_WRITE_PART, FAULT_COUNT };
 
 static const char* const fault_names[FAULT_COUNT] = {
     "FAULT_SHIM_FLOCK", "FAULT_SHIM_FSYNC_DIR", "FAULT_SHIM_FSYNC_PART",
-    "FAULT_SHIM_WRITE_PART", "FAULT_SHIM_RENAME_PART", "FAULT_SHIM_UNLINK_PART"};
+    "FAULT_SHIM_WRITE_PART", "FAULT_SHIM_RENAME_PART", "FAULT_SHIM_UNLINK_PART",
+    "FAULT_SHIM_SHORT_WRITE_PART"};
 
 static atomic_long fault_uses[FAULT_COUNT];
 
-/* The errno to fail this call with, or 0 to let it through. */
-static int fault_errno(int fault) {
+/* The number after the ':' at *cursor, or 0 when there is no ':'. Moves *cursor past it. */
+static long next_field(char** cursor) {
+  if (**cursor != ':') return 0;
+  return strtol(*cursor + 1, cursor, 10);
+}
+
+/* The leading number of the fault's variable if the fault applies to this call, or 0 if it
+ * does not. When the variable has a COUNT, this also counts the call. */
+static long fault_value(int fault) {
   const char* value = getenv(fault_names[fault]);
   if (value == NULL || *value == '\0') return 0;
-  char* end = NULL;
-  long err = strtol(value, &end, 10);
-  if (err <= 0) return 0;
-  if (*end == ':') {
-    long limit = strtol(end + 1, NULL, 10);
-    if (atomic_fetch_add(&fault_uses[fault], 1) >= limit) return 0;
+  char* cursor = NULL;
+  long number = strtol(value, &cursor, 10);
+  if (number <= 0) return 0;
+  if (*cursor == ':') {
+    long count = next_field(&cursor);
+    long skip = next_field(&cursor);
+    long used = atomic_fetch_add(&fault_uses[fault], 1);
+    if (used < skip || used - skip >= count) return 0;
   }
-  return (int)err;
+  return number;
 }
+
+/* The errno to fail this call with, or 0 to let it through. */
+static int fault_errno(int fault) { return (int)fault_value(fault); }
 
 static int ends_with_part(const char* path) {
   size_t n = strlen(path);
@@ -63,6 +84,13 @@
 static int fd_is_directory(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/* The number of bytes to pass on for a write of size bytes to a ".part" file. */
+static size_t short_write_size(size_t size) {
+  long limit = fault_value(FAULT_SHORT_WRITE_PART);
+  if (limit > 0 && (size_t)limit < size) return (size_t)limit;
+  return size;
 }
 
 static void* next_symbol(const char* name) { return dlsym(RTLD_NEXT, name); }
@@ -93,12 +121,15 @@
 }
 
 ssize_t write(int fd, const void* buffer, size_t size) {
-  if (getenv("FAULT_SHIM_WRITE_PART") != NULL && fd_is_part_file(fd)) {
+  int may_fault = getenv("FAULT_SHIM_WRITE_PART") != NULL ||
+                  getenv("FAULT_SHIM_SHORT_WRITE_PART") != NULL;
+  if (may_fault && fd_is_part_file(fd)) {
     int err = fault_errno(FAULT_WRITE_PART);
     if (err != 0) {
       errno = err;
       return -1;
     }
+    size = short_write_size(size);
   }
   ssize_t (*real)(int, const void*, size_t) =
       (ssize_t (*)(int, const void*, size_t))next_symbol("write");
